The test for a key file of the wrong size writes that file with default permissions, so on a typical system it is also readable by other users. The refusal it expects may then have nothing to do with the size. Please make the size the sole reason for refusal there, including sizes just beside the correct one, and show that a private file of the right size is accepted. Also check every group and other permission bit separately. Whether a key file is accepted or refused, its bytes must stay as they were, because stored tokens depend on them.

KeyFileOfTheWrongSizeIsAnErrorNotReplaced writes the word "short" through std::ofstream and expects protect to throw std::system_error. The trouble is the mode of that file. A plain std::ofstream creates a file with 0666 reduced by the umask, so with the common umask 022 the test file ends up as 0644. DataProtection documents two separate demands that this file breaks: no group or other permissions, and exactly the key as content.

The test therefore proves less than its name promises. With 0644 and five bytes, the throw can come from the permission rule before the size matters at all. Which rule the implementation applies first probably depends on the order of its checks, and a test should not depend on that. If the size rule disappeared tomorrow, this test could still pass on most machines.

The remedy is to give the file the mode of a proper key file, so that its content is the only thing wrong with it. I want a small helper that writes given bytes and then sets owner read and write as the complete permission set. std::filesystem::permissions replaces the mode by default, so the umask no longer matters. Asserting on the error message instead would also tell the two reasons apart, but I would have to guess the wording for the size case, and the header promises only the exception type.

For the sizes I take 0, 5, 31 and 33. Five keeps the length of the present content, and zero is what an interrupted write could leave behind. The values 31 and 33 sit one byte on either side of the 32 bytes that the round-trip test already expects from st_size. A reader that merely takes the first 32 bytes would refuse the first three sizes but accept 33, so the upper neighbour is the one that checks the word "exactly" in the documented contract.

Take the five-byte file as an example. Today it contains "short" with mode 0644 under umask 022, protect throws, and the test compares only file_size with 5. With the new lines it contains five letters k with mode 0600, and both protect and unprotect have to throw for the size alone. The file must then still hold those same five letters. Comparing the whole content is stricter than comparing the length, because a rewrite of equal length would also be noticed.

A negative test of this sort needs a control. After the loop, the same helper writes 32 letters k to the same path, and a value must survive protect and unprotect there. That 32-byte file differs from the 31-byte and 33-byte ones only in its length, so its acceptance shows that the helper, the mode and the filler character are not what causes the refusals. Without the control, a mistake in the helper could make all four sizes fail for an unrelated reason.

For the unprotect calls I need input that really requires the key, since data without the magic prefix gives nullopt according to the header. I seal a value with a second DataProtection whose key lives at another path in the same temporary folder. That value has the proper format, so unprotect should reach the unusable key file and throw. It also saves me from writing the sealed format by hand in another test.

The permission rule deserves the same isolation in the opposite direction: a file with a correct key and one extra bit. The header says no group or other permissions, which means six bits, so I loop over read, write and execute for both classes. For example, adding group_read to 0600 gives 0640, and adding others_exec gives 0601; in both cases protect and unprotect must throw. A check that looked only at read bits would let 0601 through, and a single sample bit would not reveal it.

In each round I also check that the mode and the key bytes are still what the test set, so a silent chmod or a freshly generated key would count as a failure. Then I restore the private mode and let a new instance unseal the value from the beginning of the test. This shows that the added bit was the only obstacle and that the key survived the refusal. I use a new instance for that step because the header does not say what an object does after a failed first use, and this test has no reason to decide it.

The accepted case gets a matching check in the round-trip test. At present the second instance only has to unseal the token. I record the file's bytes before it starts, let the first instance also unseal something the second one protects, and compare the bytes afterwards. Reading the bytes back needs a second helper built on std::istreambuf_iterator, hence the iterator header. All of this uses documented behaviour, so the tests should hold with DataProtection as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes `bytes` under the mode of a proper key file, whatever the umask, so that the content is
+// the only possible ground for refusing the file.
+void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DataProtection, RoundTripCreatesAPrivateKeyFile) {
   TempDir dir;
@@ -45,9 +59,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 32);
 
-  // Another instance (the next run) reads the same key.
+  // Another instance (the next run) reads the same key and leaves the file as it is.
+  const std::string key_bytes = read_file(key_file);
   DataProtection next_run(key_file);
   EXPECT_EQ(next_run.unprotect(sealed), token);
+  EXPECT_EQ(protection.unprotect(next_run.protect(token)), token);
+  EXPECT_EQ(read_file(key_file), key_bytes);
 }
 
 TEST(DataProtection, RejectsPlainTextForeignKeysAndAlteredBytes) {
@@ -72,12 +89,23 @@
 TEST(DataProtection, KeyFileOfTheWrongSizeIsAnErrorNotReplaced) {
   TempDir dir;
   auto key_file = dir.path() / "key";
-  { std::ofstream(key_file) << "short"; }
+  // A properly sealed value, so that unprotect has to load the key.
+  const std::string sealed = DataProtection(dir.path() / "other-key").protect("x");
+  // 31 and 33 are the neighbours of the right size.
+  for (const std::size_t size : {0u, 5u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content(size, 'k');
+    write_private_file(key_file, content);
+    DataProtection protection(key_file);
+    EXPECT_THROW(protection.protect("x"), std::system_error);
+    EXPECT_THROW(protection.unprotect(sealed), std::system_error);
+    // Writing a new key over the file would make every value sealed under the old one unreadable.
+    EXPECT_EQ(read_file(key_file), content);
+  }
+  // The same kind of file with the right size is accepted: only the size was wrong above.
+  write_private_file(key_file, std::string(32, 'k'));
   DataProtection protection(key_file);
-  EXPECT_THROW(protection.protect("x"), std::system_error);
-  // Still the five bytes of "short". Writing a new key over the file would make every value sealed
-  // under the old one unreadable.
-  EXPECT_EQ(std::filesystem::file_size(key_file), 5u);
+  EXPECT_EQ(protection.unprotect(protection.protect("x")), "x");
 }
 
 // Whatever sits at the key path, the first use ends at once with an error and
@@ -137,6 +165,30 @@
   }
 }
 
+// One extra permission bit on a good key file is enough for the error. Taking the bit away again
+// makes the file usable, with the key it always held.
+TEST(DataProtection, EachGroupOrOtherPermissionOnTheKeyFileIsAnError) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto key_file = dir.path() / "key";
+  const std::string sealed = DataProtection(key_file).protect("token");
+  const std::string key_bytes = read_file(key_file);
+  const perms private_mode = std::filesystem::status(key_file).permissions();
+  for (const perms extra : {perms::group_read, perms::group_write, perms::group_exec,
+                            perms::others_read, perms::others_write, perms::others_exec}) {
+    SCOPED_TRACE("extra permission bit " + std::to_string(static_cast<unsigned>(extra)));
+    std::filesystem::permissions(key_file, private_mode | extra);
+    DataProtection protection(key_file);
+    EXPECT_THROW(protection.protect("token"), std::system_error);
+    EXPECT_THROW(protection.unprotect(sealed), std::system_error);
+    EXPECT_TRUE(std::filesystem::status(key_file).permissions() == (private_mode | extra));
+    EXPECT_EQ(read_file(key_file), key_bytes);
+
+    std::filesystem::permissions(key_file, private_mode);
+    EXPECT_EQ(DataProtection(key_file).unprotect(sealed), "token");
+  }
+}
+
 TEST(DataProtection, DefaultKeyFileFollowsXdgDataHome) {
   // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
   // pointer only tells an unset variable from an empty one.
